When the PLC answers a request only after that request has timed out, the late answer can arrive just after the next request is sent. That next exchange then fails with PLC_BAD_RESPONSE, although its own answer is still on the way, so one slow answer spoils two calls. An exchange should pass over answers to earlier requests and return the result of its own answer if that arrives within the existing deadline. If it does not arrive, the result stays PLC_BAD_RESPONSE, though it may now come only at the deadline. Other transaction mismatches must still fail at once.

At present collectFx5uAnswer reads exactly one frame and knows nothing about transactions. fx5uExchange then compares the transaction number in that frame with the one it sent, and any difference becomes PLC_BAD_RESPONSE. drainAndSend discards stale input, but only what has arrived before the send. An answer that is a little later than that lands behind the new request and is taken for its answer.

The consequence goes beyond one unlucky read. A write may have been carried out and acknowledged correctly, yet its caller is told that the response was bad, because the acknowledgement stood second in the stream. If the PLC stays slow, the unread acknowledgement can miss the following drain as well and spoil the next exchange in the same way.

Suppose request 7 read coils and timed out, and request 8 now reads a register. The late frame for 7 has a length field of 23, so it is 29 bytes long, and the frame for 8 has a length field of 5, so it is 11 bytes long. If one receive delivers both, *received is 40. The present code zeroes the last 11 bytes, sets *received to 29, and the comparison of 7 with 8 gives PLC_BAD_RESPONSE. The right answer was already in the buffer and was erased. With the new loop, the first 29 bytes are passed over, the remaining 11 move to the front, and the exchange returns PLC_OK with *received equal to 11.

I split the work in two. collectFx5uFrame gathers one complete frame and may start with bytes that are already in the buffer. collectFx5uAnswer calls it until a frame does not belong to an earlier request. Draining again after a mismatch would be shorter, but it could throw away the very answer I am waiting for, as the example shows. Resending the request is worse, since a write would then reach the PLC twice.

I do not skip every foreign transaction number. A number ahead of the request is not a late answer in the normal sequence, so it should keep failing immediately. The numbers are 16 bits wide and wrap, so I take the unsigned difference between the request's number and the answer's, and treat 1 to 0x7FFF as earlier. For request 0, an answer numbered 65535 gives a difference of 1 and is passed over. For request 8, an answer numbered 9 gives 65535 and still fails at once. Raw sends can carry any number, so a late answer to a raw request whose number is ahead of the current one keeps today's result.

The deadline is read once, before the loop, so passing over frames never extends the time an exchange may take. If no complete answer follows a late one, I return PLC_BAD_RESPONSE whatever the collector said, because that is what the late frame alone produces today. The visible difference is time: with a silent peer, this result now comes when the deadline passes instead of immediately. When not a single further byte arrives, I also restore *received to the size of the late frame, whose bytes are still in the buffer, so the byte count still describes what was received.

Reusing the buffer affects the zeros the decoders expect. A long late frame followed by a shorter answer leaves old bytes behind the answer, and clearing only up to *received would miss them. So the accepted frame is followed by zeros up to kFx5uAnswerSize, and the refusal of an impossible length clears the same range behind the header. The first receive of an empty buffer still takes up to kFx5uAnswerSize bytes. When part of a header is left over, I ask collectAnswer for exactly the missing bytes, which is how the body is already completed, so the buffer cannot overflow.

One limit remains. Requests are built outside the link's lock, so two threads can read the same transaction number, and a late answer to one of them cannot then be told from an answer to the other by number alone. That is a separate matter, and this change neither helps nor harms it.

Tests should deliver a late frame and the right one in a single piece, in separate pieces, and split inside the second header, and expect the result of the right one each time, including PLC_FAILED for an exception. They should also pin the wrap from 65535 to 0, the zeros behind a short answer that follows a long late one, PLC_BAD_RESPONSE when nothing follows, and the immediate failure for a number ahead of the request.

@@ -1,5 +1,6 @@
 // The FX5U exchange: request self-test, transaction counter, drain and send,
-// header then body under one deadline, and the answer checks.
+// header then body under one deadline, late answers to earlier requests passed
+// over, and the answer checks.
 #include <string.h>
 
 #include "fx5u_frames.h"
@@ -19,10 +20,23 @@
     return length >= kFx5uMinimumRequest && readBigEndian16(request + 4) == length - 6;
 }
 
-PlcResult collectFx5uAnswer(PlatformSocket sock, uint8_t* answer, int* received) {
-    int64_t deadlineStart = readDeadlineClock();
-    // The header and whatever came with it in one receive.
-    PlcResult result = collectAnswerUpTo(sock, answer, 0, kFx5uHeaderSize, kFx5uAnswerSize, deadlineStart, received);
+// An answer numbered before the request is a late one, to a request that was
+// given up. The numbers wrap at 16 bits: half the range counts as earlier.
+bool answersEarlierRequest(const uint8_t* answer, uint16_t transaction) {
+    uint16_t behind = static_cast<uint16_t>(transaction - readBigEndian16(answer));
+    return behind != 0 && behind < 0x8000;
+}
+
+// Completes the frame at the start of `answer`, where *received bytes are
+// already in place, and gives its size. Bytes past it may have arrived too.
+PlcResult collectFx5uFrame(PlatformSocket sock, uint8_t* answer, int64_t deadlineStart, int* received, int* frame) {
+    PlcResult result = PLC_OK;
+    if (*received == 0) {
+        // The header and whatever came with it in one receive.
+        result = collectAnswerUpTo(sock, answer, 0, kFx5uHeaderSize, kFx5uAnswerSize, deadlineStart, received);
+    } else if (*received < kFx5uHeaderSize) {
+        result = collectAnswer(sock, answer, *received, kFx5uHeaderSize - *received, deadlineStart, received);
+    }
     if (result != PLC_OK) return result;
     int length = readBigEndian16(answer + 4);
     if (length < kFx5uSmallestLength || length > kFx5uLargestLength) {
@@ -30,15 +44,37 @@
         // would pass every later check as success): refuse it and discard
         // what is on its way, along with what came after the header.
         drainSocket(sock);
-        memset(answer + kFx5uHeaderSize, 0, static_cast<size_t>(*received - kFx5uHeaderSize));
+        memset(answer + kFx5uHeaderSize, 0, static_cast<size_t>(kFx5uAnswerSize - kFx5uHeaderSize));
         *received = kFx5uHeaderSize;
         return PLC_BAD_RESPONSE;
     }
-    int frame = kFx5uHeaderSize + length - 1;
-    if (*received < frame) return collectAnswer(sock, answer, *received, frame - *received, deadlineStart, received);
-    // Bytes past the frame are what the next drain would discard; the decoders
-    // must see zeros there, as for bytes the PLC never sent.
-    memset(answer + frame, 0, static_cast<size_t>(*received - frame));
+    *frame = kFx5uHeaderSize + length - 1;
+    if (*received < *frame) return collectAnswer(sock, answer, *received, *frame - *received, deadlineStart, received);
+    return PLC_OK;
+}
+
+PlcResult collectFx5uAnswer(PlatformSocket sock, uint16_t transaction, uint8_t* answer, int* received) {
+    int64_t deadlineStart = readDeadlineClock();
+    int frame = 0;
+    int lateFrame = 0;  // size of the last late answer passed over
+    for (;;) {
+        PlcResult result = collectFx5uFrame(sock, answer, deadlineStart, received, &frame);
+        if (result != PLC_OK) {
+            if (lateFrame == 0) return result;
+            // Only the late answer came: its bytes are still in place.
+            if (*received == 0) *received = lateFrame;
+            return PLC_BAD_RESPONSE;
+        }
+        if (!answersEarlierRequest(answer, transaction)) break;
+        // What came behind the late answer starts the next frame.
+        lateFrame = frame;
+        *received -= frame;
+        memmove(answer, answer + frame, static_cast<size_t>(*received));
+    }
+    // Bytes past the frame are what the next drain would discard, or the rest
+    // of a late answer; the decoders must see zeros there, as for bytes the
+    // PLC never sent.
+    memset(answer + frame, 0, static_cast<size_t>(kFx5uAnswerSize - frame));
     *received = frame;
     return PLC_OK;
 }
@@ -62,7 +98,8 @@
 
     PlcResult result = drainAndSend(link->sock, request, length);
     if (result == PLC_OK) {
-        result = collectFx5uAnswer(link->sock, answer, received);
+        result = collectFx5uAnswer(link->sock, transaction, answer, received);
+        // Late answers were passed over: any other number is a wrong answer.
         if (result == PLC_OK && readBigEndian16(answer) != transaction) result = PLC_BAD_RESPONSE;
         // As whole numbers: a request function of 0x80 or more never matches.
         if (result == PLC_OK && static_cast<int>(answer[7]) == static_cast<int>(request[7]) + kFx5uExceptionFlag) {
